The table tests mostly run in books where the slots and fields around the changed one are empty. A store that wrongly zeroes the field, slot or number next to it can therefore pass, and the last slot, where the table's two numbers follow directly, gets little attention. We want storing, name matching, emptying and removal also checked in a completely filled book. Storing, emptying and removal should cover the first, a middle and the last slot, and any change outside the target should fail with a message naming the place. Existing checks stay as they are.

The weakness is in what the neighbours contain when the checks run. The parameterised store test writes into slot 1 of a book that is otherwise empty. It then requires every other field to read as empty and slot 2 to be all zero. That catches text spilling over a boundary, but it cannot catch zeros spilling over, because a zero written onto a zero leaves no trace.

Zero spills are a realistic kind of mistake here. The fields are fixed-width areas with a length byte in front, so a store that pads its field is an obvious way to write the code, and an off-by-one in the padding is an easy slip. I don't claim that storeField does this today; I expect the new checks to pass against it. The point is that the present checks would stay green if someone introduced it.

A concrete input shows the difference. Suppose a faulty store cleared 16 bytes after the length byte of Name instead of 15, and the text "Ann" went into slot 1. The extra zero would land on the length byte of Mobile. In the empty book that byte is already 0, so Mobile still reads as "" and the present check passes. In a full book the same byte holds a nonzero length, so it drops to 0 and a byte comparison fails at byte 16.

The second gap is the end of the table. Contacts is followed directly by NextNo and then SelectedNo in PhoneBook, so a write that runs off the Fax field of slot 100 lands in NextNo rather than in another slot. The existing long-text test stores 300 characters into Fax of slot 1 and compares slot 2, which holds Boris. That is a good check for slot 1, but it says nothing about the two numbers.

With the faulty padding from before, Fax of slot 100 makes the point clearly. Its length byte is byte 112 of the record, so 16 cleared bytes cover 113 to 128, and byte 128 is the first byte of NextNo. A full book has NextNo at 101, which on a little-endian machine would become 0. The new checks compare NextNo with its value before the store, so this shows up at once.

SelectedNo needs one small preparation. If it is 0 before the operation, zeroing it is invisible for the same reason as before. I therefore start from a full book in which SelectedNo is 7, and build that in one place, pickedFullBook, so the tests that compare the numbers share the same starting state.

For the comparison I want two helpers that build on each other. expectOtherSlotsKept compares both numbers and the image of each slot except the changed one. expectOtherFieldsKept calls it and then compares, within the changed slot, the bytes outside the changed field. The field's range comes from layout, where width includes the length byte, so the excluded range is exactly the area that storeField may write.

I compare raw bytes rather than fieldText for everything outside the target. A text comparison would miss damage to bytes behind a short text, whereas the image is also the record format of the phone book file, so every byte of it matters. Inside the target field I do the opposite and check only the text that is read. Whether storeField clears the leftover bytes of an older, longer text is not something these tests should fix, because the length byte decides what is read.

The full-book store check reuses the existing store cases through a second TEST_P on StoreFieldTest. The alternative is to switch the present test over to a full book, but the empty book still has its own value: there, any stray text stands out against zeros, and a reader can see the expectation at a glance. Keeping both means a new store case automatically gets both backgrounds. I also correct the comment about slot 2, since it claims that no write spilled, which is more than an all-zero slot can prove.

Three slots are enough for storing and emptying: 1, 50 and 100. Slot 1 has no slot before it, slot 100 has none after it, and 50 has occupied neighbours on both sides. Running all 100 slots for every store case would multiply the byte comparisons without reaching a different kind of boundary. SCOPED_TRACE carries the slot number, so a failure inside a helper still says which slot was being written.

Two further store checks use slot 100 for all six fields. One stores 300 characters and expects exactly capacity(field) of them back, with everything around the field unchanged. The other fills a field to capacity, then stores "Ann", then stores an empty text, and reads the field back after each step. The empty text is the interesting edge: it must reset the length and not be treated as "nothing to store", because the old text would then remain.

Name matching has a similar blind spot. The loop over slots 2 to 100 looks for "Anna" while those slots are empty, so it gives false even if nameMatches reads the wrong slot among them. In a full book the names are "Contact 1" to "Contact 100". If the function read slot 5 when asked about slot 4, "Contact 5" would match in slot 4, and the new check would fail there. The names also share beginnings, so "Contact 1" against slot 10 must stay false. Checking each name against each slot costs 10,000 short comparisons, which is cheap.

Emptying gets the same treatment as storing. The existing test empties slot 2 of a three-record book and compares what lies on either side, which is sound but leaves the ends of the table out. In the full book I first require that the slot is not already zero, then empty it and compare all other slots and both numbers. Emptying slot 50 leaves a gap that breaks the table's filling rule, so keepsInvariant has no place in this check; closing gaps is the job of removeRecord.

For removal, the cases already cover the first and last record of a full book, so only the middle is missing there. I add slot 50 and also slot 99, where exactly one record moves up. Slot 99 is where a loop that stops one step early would leave the removed record in place. All of this uses functions the headers already declare, and the only new include is cstddef for std::size_t.

@@ -2,11 +2,13 @@
  * Tests the table layer on its own: a new book, storeField's trimming and cutting, nameMatches,
  * emptySlot and removeRecord. Stored fields are checked both through fieldText and through
  * textAt's raw offsets. Neighbouring fields and slots are checked too, so a write that runs over
- * its field shows up.
+ * its field shows up. The operations also run in a full book, at the first, a middle and the last
+ * slot among others, so a write that only zeroes a neighbour shows up too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,38 @@
 bool allZero(const TContact& contact) {
   return std::all_of(contact.bytes.begin(), contact.bytes.end(),
                      [](std::uint8_t b) { return b == 0; });
+}
+
+// Slot 1 has no slot before it and slot 100 none after it; slot 50 has neighbours on both sides.
+constexpr int kTriedSlots[] = {1, 50, 100};
+
+// A full book with a row picked, so that zeroing either number shows up as well.
+PhoneBook pickedFullBook() {
+  PhoneBook book = fullBook();
+  book.SelectedNo = 7;
+  return book;
+}
+
+// Both numbers and every slot but the changed one are as before, byte for byte.
+void expectOtherSlotsKept(const PhoneBook& before, const PhoneBook& after, int changed) {
+  EXPECT_EQ(after.NextNo, before.NextNo);
+  EXPECT_EQ(after.SelectedNo, before.SelectedNo);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (slot == changed) continue;
+    EXPECT_EQ(after.slot(slot).bytes, before.slot(slot).bytes) << "slot " << slot << " changed";
+  }
+}
+
+// The same for a change to one field: the rest of its own slot is compared too. The changed field's
+// bytes are left out, its length byte included.
+void expectOtherFieldsKept(const PhoneBook& before, const PhoneBook& after, int slot,
+                           Field changed) {
+  expectOtherSlotsKept(before, after, slot);
+  const FieldLayout& spot = layout(changed);
+  for (std::size_t i = 0; i < kContactSize; ++i) {
+    if (i >= spot.offset && i < spot.offset + spot.width) continue;
+    EXPECT_EQ(after.slot(slot).bytes[i], before.slot(slot).bytes[i]) << "byte " << i << " changed";
+  }
 }
 
 TEST(TableTest, StartsEmptyWithEveryByteZero) {
@@ -86,8 +120,23 @@
   EXPECT_EQ(textAt(book, 1, static_cast<int>(c.field)), c.stored);
   for (Field other : kFields)
     EXPECT_TRUE(other == c.field || fieldText(book, 1, other).empty()) << "neighbour changed";
-  // Slot 2 stays all zero, so no write spilled past slot 1.
+  // Slot 2 stays all zero, so no text spilled past slot 1. Spilled zeros would not show here; the
+  // full book below is there for them.
   EXPECT_TRUE(allZero(book.slot(2)));
+}
+
+TEST_P(StoreFieldTest, KeepsTheRestOfAFullBook) {
+  const StoreCase& c = GetParam();
+  const PhoneBook before = pickedFullBook();
+  for (int slot : kTriedSlots) {
+    SCOPED_TRACE("stored into slot " + std::to_string(slot));
+    PhoneBook book = before;
+    storeField(book, slot, c.field, c.typed);
+
+    EXPECT_EQ(fieldText(book, slot, c.field), c.stored);
+    EXPECT_EQ(textAt(book, slot, static_cast<int>(c.field)), c.stored);
+    expectOtherFieldsKept(before, book, slot, c.field);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreFieldTest, ::testing::ValuesIn(kStoreCases),
@@ -110,6 +159,34 @@
   EXPECT_EQ(book.slot(2).bytes, boris.bytes);
 }
 
+// Contacts ends with slot 100 and NextNo follows it, so a write past the last Fax would land there.
+TEST(TableTest, LongTextInTheLastSlotIsCutInEveryField) {
+  const PhoneBook before = pickedFullBook();
+  for (Field field : kFields) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)));
+    PhoneBook book = before;
+    storeField(book, 100, field, std::string(300, 'x'));
+    EXPECT_EQ(fieldText(book, 100, field), std::string(capacity(field), 'x'));
+    expectOtherFieldsKept(before, book, 100, field);
+  }
+}
+
+// Filled to capacity, then shortened, then cleared: an empty text replaces the old one as well.
+TEST(TableTest, EveryFieldReadsTheTextStoredLast) {
+  const PhoneBook before = pickedFullBook();
+  for (Field field : kFields) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)));
+    PhoneBook book = before;
+    for (const std::string& text :
+         {std::string(capacity(field), 'x'), std::string("Ann"), std::string()}) {
+      storeField(book, 100, field, text);
+      EXPECT_EQ(fieldText(book, 100, field), text);
+      EXPECT_EQ(textAt(book, 100, static_cast<int>(field)), text);
+    }
+    expectOtherFieldsKept(before, book, 100, field);
+  }
+}
+
 struct MatchCase {
   std::string_view typed;
   bool matches;
@@ -140,6 +217,16 @@
   for (int slot = 2; slot <= 100; ++slot) EXPECT_FALSE(nameMatches(book, slot, "Anna"));
   // An empty slot's name length is 0, so only an empty typed name matches it.
   EXPECT_TRUE(nameMatches(book, 2, ""));
+}
+
+// The names share beginnings: "Contact 1" also starts "Contact 10" and "Contact 100".
+TEST(TableTest, EachNameOfAFullBookMatchesItsOwnSlotOnly) {
+  const PhoneBook book = fullBook();
+  for (int named = 1; named <= kSlotCount; ++named) {
+    const std::string name = "Contact " + std::to_string(named);
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+      EXPECT_EQ(nameMatches(book, slot, name), slot == named) << name << " in slot " << slot;
+  }
 }
 
 TEST(TableTest, EmptySlotZeroesAllBytesOfThatSlotOnly) {
@@ -152,6 +239,19 @@
   EXPECT_EQ(book.slot(3).bytes, vera.bytes);
 }
 
+// Emptying does not close the gap it leaves, so the other slots and both numbers stay put.
+TEST(TableTest, EmptySlotKeepsTheRestOfAFullBook) {
+  const PhoneBook before = pickedFullBook();
+  for (int slot : kTriedSlots) {
+    SCOPED_TRACE("emptied slot " + std::to_string(slot));
+    ASSERT_FALSE(allZero(before.slot(slot)));
+    PhoneBook book = before;
+    emptySlot(book, slot);
+    EXPECT_TRUE(allZero(book.slot(slot)));
+    expectOtherSlotsKept(before, book, slot);
+  }
+}
+
 struct RemoveCase {
   const char* what;
   int records;
@@ -163,6 +263,8 @@
     {"last", 5, 5},
     {"only", 1, 1},
     {"first of a full book", 100, 1},
+    {"middle of a full book", 100, 50},
+    {"next to last of a full book", 100, 99},
     {"last of a full book", 100, 100},
 };
 
